The editor's save case and its giflib peer are compared on time, memory and file size, but nothing shows that the two files hold the same animation. The giflib case ignores failures after the file is opened, and our own case keeps looping after a failed save. A truncated or wrong file can therefore look fast and small.

After timing, read each saved file back and report how many frames it holds and how many match their record in picture, delay and disposal. A failed write should end the case with an error. Timing and memory figures must not include the check.

The save cases exist to be read side by side: ours against giflib, on the same pictures. At the end, `reportFile` publishes the item count, the file's size as `bytes`, and three figures derived from the resident peak. None of these says anything about what is in the file. A writer that loses half of the frames gets a smaller `bytes` and a shorter time, and the report presents that as a win.

The giflib side makes this easier to miss. Only `EGifOpenFileName` is checked. The results of `EGifPutScreenDesc`, `EGifPutComment`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped. If the disk fills up partway through the 1000 frames, each later call can return `GIF_ERROR` and the loop carries on. The case then reports a normal time for a file that is cut short.

Our side does check `SaveFramesTo`, but after `SkipWithError("save failed")` it goes straight to the next iteration. The benchmark library does not leave a range-based loop for the caller, so the loop has to break explicitly. The giflib case already does that when the open fails, and `saveOurs` should follow the same pattern.

There are two parts to the solution. A write that fails must end the case with an error, and a write that claims success must be read back. Checking return values alone is not enough, because a call can succeed and still store the wrong rows or a wrong delay. Reading back alone would reveal a short file, but the giflib case would still show a time as if the write had been sound.

For the reader I use giflib's decoding calls, since the header and the library are already in use here. Reading our file through the editor's own component would be weaker: an encoder and a decoder that share a mistake would agree with each other. With one independent reader for both files, the two results mean the same thing.

I read record by record with `DGifGetRecordType` instead of calling `DGifSlurp`. The slurp would hold every picture at once, and 1000 x 640 x 480 is 307,200,000 bytes. Row by row, the check needs one 640-byte row plus giflib's own bookkeeping. That also leaves less freed heap behind to blur the resident figure the next case starts from.

The order inside `reportFile` matters. Its first statement takes `VmHWM`, and the read-back comes after that, so the check cannot raise `peak_MB`, `peak_vs_raw` or `extra_vs_raw`. The benchmark loop has also finished by then, so the reading is not timed. It still has to happen before `std::filesystem::remove`, which ends the same function.

Pictures are compared by colour and not by index. A GIF writer may order its colour table differently and still show the same picture, and comparing raw indices would count that as wrong. For each image I resolve the file's table, local if present and otherwise global, and the record's DIB table into two arrays of 256 `COLORREF` values. An index beyond the file's table, or the one the control block marks transparent, becomes `CLR_INVALID`, which no colour built by `RGB` can equal.

A frame counts as matching when its image starts at 0, 0, measures 640 x 480, is not interlaced, and has the record's delay and disposal as well as its colours. A writer that stored only the changed rectangle of a frame could be correct in a viewer and still fail this test. I accept that, because the comparison is about writing whole pictures, and the giflib side passes the full width and height to `EGifPutImageDesc`. If the editor ever starts cropping frames, the lower number will say that the two cases no longer do the same work.

I publish the result as two counters, `frames_read` and `frames_same`, and do not turn a mismatch into an error. How the editor's component writes its blocks still has to be checked, and a figure next to `bytes` shows a difference without throwing away the timing. A sound file gives 1000 for both. A file that cannot be opened gives 0 for both.

Take a file that ends in the middle of its 401st image. Today the report shows its time, item count, size and memory and nothing about the missing images. With the read-back, 400 images are read completely, the next `DGifGetLine` fails and the reading stops, so `frames_read` is 400 and `frames_same` is at most 400. Now take a file with all the pictures but no control blocks. Each image is then judged with a delay of 0 and an unspecified disposal, so `frames_read` is 1000 while a record that asks for any other delay is not counted in `frames_same`. A file with more images than records must not index past the list, so an extra image gets no record and is read and counted without ever matching.

The reader needs the address of a stored row, and that arithmetic already exists twice: once where the pictures are built, from `table + 256`, and once in the giflib case, as `40 + 256 * 4` bytes past the header. A third copy invites a slip in the bottom-up order, so I put it in one helper, `pictureRow`. For `y` = 0 it gives 1064 + 640 x 479 = 307,624 bytes past the header, and for `y` = 479 it gives 1064. Both existing places compute the same addresses now, so the pictures and the rows written stay as they are.

On the giflib side the work for one frame moves into `putFrame`, which returns false at the first failing call and unlocks the record's block once it has locked it. The loop in `saveGiflib` then skips the remaining frames, but it still calls `EGifCloseFile`, so the handle is released after a failure too. The blocks and their order do not change, and the existing `EGifOpenFileName` error text stays. `PutLoopForever` returns nothing, so a failure there goes unnoticed by itself; on a full disk the calls after it would probably fail as well.

The thing to verify first is that the giflib case reports 1000 for both counters, because its rows come straight from the records that the reader compares against. After that, pointing the output at a location without enough space should give an errored case on either side and not a time. The names under which the cases are registered stay the same, so whatever pairs them in the report keeps working.

@@ -4,7 +4,9 @@
 // frame from the middle in the panels, and saving every frame through the
 // editor's temporary component against giflib writing the same pictures to
 // a file of its own. The save reports peak resident memory during the save
-// against the raw 8-bit pixels (1000 x 640 x 480 bytes).
+// against the raw 8-bit pixels (1000 x 640 x 480 bytes). Each saved file is
+// then read back with giflib, outside the clock and the memory figures, and
+// the report says how many frames it holds and how many match their record.
 #include "editor/TGifEdit.h"
 #include "platform/GlobalMemory.h"
 
@@ -12,6 +14,7 @@
 #include "bench/BenchImages.h"
 #include "bench/GiflibPeer.h"
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,13 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 1000;
 constexpr int64_t kRawBytes = int64_t(kFrames) * kWidth * kHeight;
+
+// Row y, counted from the top, of a record's picture: the rows follow the
+// header and 256 colours, stored bottom-up without padding.
+uint8_t* pictureRow(BITMAPINFOHEADER* header, int y) {
+    return reinterpret_cast<uint8_t*>(header) + 40 + 256 * 4 +
+           size_t(kWidth) * size_t(kHeight - 1 - y);
+}
 
 // Smooth bands that move from frame to frame, with noise over a part of the
 // picture, so the encoder meets both long runs and short strings.
@@ -37,9 +47,8 @@
     for (int i = 0; i < 256; ++i)
         table[i] = RGBQUAD{palette[size_t(i) * 3 + 2], palette[size_t(i) * 3 + 1],
                            palette[size_t(i) * 3], 0};
-    auto* pixels = reinterpret_cast<uint8_t*>(table + 256);
     for (int y = 0; y < kHeight; ++y) {
-        uint8_t* row = pixels + stride * size_t(kHeight - 1 - y);
+        uint8_t* row = pictureRow(header, y);
         for (int x = 0; x < kWidth; ++x) {
             const bool noisy = ((x + index * 3) / 80 + y / 60) % 4 == 0;
             row[x] =
@@ -144,6 +153,86 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a saved file holds.
+struct ReadBack {
+    int frames = 0; // images read to their end
+    int same = 0;   // those with their record's picture, delay and disposal
+};
+
+// Reads an extension to its end; a graphics control block goes to `control`.
+// False when the file is broken.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& control) {
+    int code = 0;
+    GifByteType* block = nullptr; // its length comes first
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block) {
+        if (code == GRAPHICS_EXT_FUNC_CODE) DGifExtensionToGCB(block[0], block + 1, &control);
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Reads an image to its end and compares it with the record (none: never the
+// same). Colours are compared, not indices: a writer may order its table as
+// it likes. False when the file is broken.
+bool readImage(GifFileType* gif, const TMyGifAnimation* record,
+               const GraphicsControlBlock& control, bool& same) {
+    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    const GifImageDesc& image = gif->Image;
+    const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
+    same = record && map && !image.Interlace && image.Left == 0 && image.Top == 0 &&
+           image.Width == kWidth && image.Height == kHeight &&
+           control.DelayTime == record->Delay && control.DisposalMode == record->Disposal;
+    COLORREF inFile[256] = {}, inRecord[256] = {};
+    BITMAPINFOHEADER* header = nullptr;
+    if (same) {
+        header = static_cast<BITMAPINFOHEADER*>(GlobalLock(record->DibHandle));
+        const auto* table = reinterpret_cast<const RGBQUAD*>(header + 1);
+        for (int i = 0; i < 256; ++i) {
+            const bool shown = i < map->ColorCount && i != control.TransparentColor;
+            inFile[i] = shown ? RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue)
+                              : CLR_INVALID;
+            inRecord[i] = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+        }
+    }
+    std::vector<GifPixelType> row(size_t(image.Width));
+    bool ok = true;
+    for (int y = 0; ok && y < image.Height; ++y) {
+        ok = DGifGetLine(gif, row.data(), image.Width) == GIF_OK;
+        same = same && ok &&
+               std::equal(row.begin(), row.end(), pictureRow(header, y),
+                          [&](uint8_t a, uint8_t b) { return inFile[a] == inRecord[b]; });
+    }
+    if (header) GlobalUnlock(record->DibHandle);
+    return ok;
+}
+
+// Reads a saved file one row at a time, as far as it is sound.
+ReadBack readBack(const std::string& file) {
+    ReadBack result;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+    if (!gif) return result;
+    const GraphicsControlBlock none{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control = none;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    bool ok = true;
+    while (ok && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+        if (type == EXTENSION_RECORD_TYPE) {
+            ok = readExtension(gif, control);
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            const size_t index = size_t(result.frames);
+            bool same = false;
+            ok = readImage(gif, index < frames().size() ? frames()[index] : nullptr, control, same);
+            if (ok) ++result.frames;
+            if (ok && same) ++result.same;
+            control = none; // a control block is for one image
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return result;
+}
+
 // Peak is the whole process (the records themselves are resident
 // throughout); extra is what the save added on top of what was resident
 // when it began.
@@ -155,6 +244,9 @@
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_vs_raw"] = double(peak) / double(kRawBytes);
     state.counters["extra_vs_raw"] = double(peak - before) / double(kRawBytes);
+    const ReadBack read = readBack(file); // the peak is taken already
+    state.counters["frames_read"] = double(read.frames);
+    state.counters["frames_same"] = double(read.same);
     std::filesystem::remove(file, ec);
 }
 
@@ -165,9 +257,29 @@
     const std::string file = "/tmp/zentrope-bench-editor.gif";
     resetPeak();
     const int64_t before = residentBytes("VmRSS:");
-    for (auto _ : state)
-        if (!edit.SaveFramesTo(frames(), true, file)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!edit.SaveFramesTo(frames(), true, file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     reportFile(state, file, before);
+}
+
+// One record's control block and image; false at the first call that fails.
+bool putFrame(GifFileType* gif, const TMyGifAnimation& record) {
+    GraphicsControlBlock control{record.Disposal, false, record.Delay, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) != GIF_OK)
+        return false;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(record.DibHandle));
+    bool ok = true;
+    for (int y = 0; ok && y < kHeight; ++y)
+        ok = EGifPutLine(gif, pictureRow(header, y), kWidth) == GIF_OK;
+    GlobalUnlock(record.DibHandle);
+    return ok;
 }
 
 // The same pictures, rows read straight from the records' DIBs, written by
@@ -188,23 +300,15 @@
             break;
         }
         EGifSetGifVersion(gif, true);
-        EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+        bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK;
         PutLoopForever(gif);
-        EGifPutComment(gif, comments().front()->front().c_str());
-        for (const TMyGifAnimation* record : frames()) {
-            GraphicsControlBlock control{record->Disposal, false, record->Delay,
-                                         NO_TRANSPARENT_COLOR};
-            GifByteType extension[4];
-            EGifGCBToExtension(&control, extension);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-            auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(record->DibHandle));
-            auto* pixels = reinterpret_cast<GifPixelType*>(header) + 40 + 256 * 4;
-            for (int y = 0; y < kHeight; ++y)
-                EGifPutLine(gif, pixels + size_t(kWidth) * size_t(kHeight - 1 - y), kWidth);
-            GlobalUnlock(record->DibHandle);
-        }
-        EGifCloseFile(gif, &error);
+        ok = ok && EGifPutComment(gif, comments().front()->front().c_str()) == GIF_OK;
+        for (const TMyGifAnimation* record : frames())
+            ok = ok && putFrame(gif, *record);
+        if (EGifCloseFile(gif, &error) != GIF_OK || !ok) { // closed in any case
+            state.SkipWithError("giflib save failed");
+            break;
+        }
     }
     GifFreeMapObject(map);
     reportFile(state, file, before);
